The decoder tests never put a wrong byte in the marks or kind byte that end a header, name or stop line. Add cases for the header's first mark and the kind byte of all three lines, and check SevenPlusLineTailError directly against right and wrong kinds, so that a decoder that stops verifying them fails.

The table of wrong fixed bytes has entries such as byte 40 and byte 0 of the name line, and bytes 23 and 50 of the stop line. Those all lie in the text part of a line. The decoder's header promises that every fixed byte is verified, and it describes SevenPlusLineTailError as checking bytes 62-68: the marks, the kind byte, the mini-CRC and the line CRC. No entry near these reaches bytes 62 to 65, so a decoder that compared only the check sums there would probably still pass.

The table already has the right shape, because each entry names a line, a position and a replacement byte. I therefore extend it instead of writing another damage loop. The loop should recompute the check sums after the replacement, and this has to hold for bytes 62 to 65 too. Otherwise a CRC mismatch would hide the check that I want to exercise. For the kind byte I use the value that belongs to another kind of line, not an arbitrary character, since that is the confusion the byte exists to prevent.

In the check vector, the header line has 0xB0 at byte 62 and '*' at byte 65. The new entries turn these into 'x' and 0xDB respectively, and each should give a non-empty error. Today neither input is tried in this table. The stop line gets the opposite swap, from 0xDB to '*'.

DecodeSevenPlus can refuse a line for several reasons, so a refusal alone does not show that the kind was compared. For that reason I also call SevenPlusLineTailError on undamaged lines. With the header line, the kind '*' must give an empty string and the kind 0xDB must give a non-empty one; the stop line is the reverse. The test pins only whether the result is empty and not its wording, because the declared contract says nothing about the text.

@@ -105,6 +105,10 @@
       {"the name line's first slash", 1, 0, 'x'},
       {"lower-case hexadecimal in the stop line", 4, 23, 'd'},
       {"the stop line's blanks", 4, 50, 'x'},
+      {"the header line's first mark", 0, 62, 'x'},
+      {"the header line's kind byte", 0, 65, '\xDB'},
+      {"the name line's kind byte", 1, 65, '\xDB'},
+      {"the stop line's kind byte", 4, 65, '*'},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
@@ -116,6 +120,24 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     EXPECT_NE(DecodeSevenPlus(text).error, "") << c.what;
+  }
+}
+
+TEST(SevenPlusDecoder, ChecksALineTailAgainstTheKindAskedFor) {
+  struct Case {
+    const char* what;
+    std::string line;
+    unsigned char kind;
+    unsigned char wrong_kind;
+  };
+  const Case cases[] = {
+      {"the header line", CheckVectorLine(0), '*', 0xDB},
+      {"the name line", CheckVectorLine(1), '*', 0xDB},
+      {"the stop line", StopLine("TEST", kStopTime), 0xDB, '*'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SevenPlusLineTailError(c.line, c.kind), "") << c.what;
+    EXPECT_NE(SevenPlusLineTailError(c.line, c.wrong_kind), "") << c.what;
   }
 }
 
